ConvertGlyphBitmap spells out the unpacking of 1-bit, 2-bit and 4-bit pixels three times, each with its own index, shift, mask and scale constants. The three are the same calculation at different depths, so a mistake in one is easy to miss. The packed-pixel rule should be stated once and used by all three modes, with the coverage bytes they produce unchanged.

In the switch of ConvertGlyphBitmap, kMono, kGray2 and kGray4 each have their own loop over the row. Each loop finds the byte that holds pixel x, brings that pixel's bits down or masks them in place, and turns the level into 0..255. The kGray2 and kGray4 loops differ only in constants: x >> 2 against x >> 1, 6 - 2 * (x & 3) against 4 - 4 * (x & 1), and a factor of 85 against 17. The kMono loop looks different because it tests a moving 0x80 mask and picks 255 or 0, but this is the same rule at one bit per pixel. A reader has to check each set of constants by hand to see that they agree.

All of those constants follow from the bit depth. With kBits bits per pixel, a byte holds 8 / kBits pixels, the highest level is (1 << kBits) - 1, and the scale is 255 divided by that level. This gives 255, 85 and 17 for depths 1, 2 and 4, and each division is exact, so no rounding comes in. Pixels are packed from the high bits down, so the shift is 8 - kBits * (x % kPerByte + 1). I therefore want one row function, ExpandPackedRow, which takes the depth and derives the rest.

I make the depth a template parameter instead of an ordinary argument. The loop divides x by the number of pixels per byte and takes the remainder for every pixel, and with a compile-time depth both are operations on constant powers of two, which a compiler can reduce to shifts and masks. It also lets a static_assert restrict the depth to 1, 2 and 4. The kGray case stays separate: it holds one value per byte and its level count comes from bitmap.numGrays at run time, so forcing it into the same function would only complicate both.

Some values confirm that the results match. For kGray2 and the byte 0x1B, the present loop shifts by 6, 4, 2 and 0, reads levels 0, 1, 2 and 3, and writes 0, 85, 170 and 255. The shared function computes the same shifts and the same bytes. For kMono at x=10, the present code tests row[1] against 0x20; the new code shifts row[1] right by 5, keeps one bit and multiplies it by 255, so a set bit still gives 255 and a clear one 0.

Widths that do not fill the last byte behave as before, because the loop still stops at width and the byte index is the same: a kMono row of 10 pixels reads bytes 0 and 1 only. The function works on a single row, so the choice of row pointer stays with the caller. A test should pin down each depth with a row that ends partway through a byte and contains both the lowest and the highest level, since that exercises the shift, the mask and the scale together.

@@ -19,6 +19,26 @@
 #include <cstring>
 
 namespace quenlow::platform {
+
+namespace {
+
+// Expands one row of kBits-wide pixels, packed leftmost in the high bits, to a byte per pixel.
+// The levels are scaled so that the highest becomes 255: by 255, 85 and 17 for 1, 2 and 4 bits.
+// For example, x=10 at 1 bit reads byte 1 shifted right by 5, and x=5 at 2 bits reads byte 1
+// shifted right by 4.
+template <unsigned kBits>
+void ExpandPackedRow(const std::uint8_t* row, std::size_t width, std::uint8_t* to) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4, "pixels must fill a byte evenly");
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kTopLevel = (1u << kBits) - 1;
+    constexpr unsigned kScale = 255 / kTopLevel;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+        to[x] = static_cast<std::uint8_t>(((row[x / kPerByte] >> shift) & kTopLevel) * kScale);
+    }
+}
+
+}  // namespace
 
 bool ConvertGlyphBitmap(const GlyphBitmapView& bitmap, std::vector<std::uint8_t>& out) {
     out.clear();
@@ -40,17 +60,13 @@
         std::uint8_t* to = out.data() + y * width;
         switch (bitmap.mode) {
         case GlyphBitmapView::kMono:
-            // Eight pixels per byte, leftmost in the high bit: x=10 reads byte 1 with mask 0x20.
-            for (std::size_t x = 0; x < width; ++x) to[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            ExpandPackedRow<1>(row, width, to);
             break;
         case GlyphBitmapView::kGray2:
-            // Four pixels per byte, high bits first; levels 0..3 times 85 give 0, 85, 170 and 255.
-            // For example, x=5 reads byte 1 shifted right by 4.
-            for (std::size_t x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+            ExpandPackedRow<2>(row, width, to);
             break;
         case GlyphBitmapView::kGray4:
-            // Two pixels per byte, high nibble first; 15 * 17 = 255.
-            for (std::size_t x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+            ExpandPackedRow<4>(row, width, to);
             break;
         case GlyphBitmapView::kGray: {
             // A grey count of 0 or 1 is treated as 256 levels and copied unchanged.
